Typing several partial printer model names separated by commas into the model search gives poor results. With AB1, AB2 and CD on offer, "ab,cd" finds just CD, and the unfinished "ab," finds nothing. A comma-separated search text should find every model that any of its names would find, in list order and regardless of spaces around the commas. Searches without a comma must behave as before.

At present `searchModels` lowers the search text into `needle` and treats it as one string. A model passes when its lower-case name contains `needle` or when `needle` contains the name. The second direction makes comma-separated text work by accident, but only for names typed in full, because "ab1,cd" really does contain both "ab1" and "cd". A partial name has no such luck: no ordinary model name contains a comma, so the first direction fails for the whole text.

With the models AB1, AB2 and CD, the text "ab,cd" returns only CD today, because neither "ab1" nor "ab2" occurs in it and neither of them contains it. The text "ab" finds AB1 and AB2, yet one more keystroke, "ab,", empties the result. The change gives AB1, AB2 and CD for "ab,cd", and keeps AB1 and AB2 for "ab,". The comma is a natural separator here, since device texts in this program already join several model names with it.

I put the splitting into a small file-local helper, `searchTerms`, which returns the strings to look for inside a name. The reverse test stays on the whole `needle`: any part that contains a name implies that the whole text contains it too, so repeating that test per part would add nothing. Calling `searchModels` once per part and joining the results would be an alternative, but it would need duplicate removal and would order the models by part. One pass over `models` keeps list order and adds each entry at most once, so "cd,ab" gives the same result as "ab,cd".

The edge cases are mostly about blanks. Parts are trimmed and empty ones are dropped, because an empty string is contained in every name, and "ab," would otherwise return the whole list. If nothing is left, as with ",", the helper returns the whole text, so a lone comma matches what it matches now. Text without a comma is returned untrimmed, which leaves those searches exactly as they are. No present match is lost either: a name that contains the whole comma-separated text also contains each of its trimmed parts. Splitting on spaces as well is tempting, but "ab12 label" would then also find any model with "label" in its name, so I leave spaces alone.

The signature stays the same, so callers need no change. The declaration's comment describes matching against the whole text; it remains right for text without a comma, and its wording can be extended separately. A test should pin "ab,cd", "cd , ab" and "ab," against AB1, AB2 and CD, together with "," finding none of them. It should also keep "ab1 label" finding only AB1, so that the reverse direction stays covered.

@@ -18,6 +18,7 @@
 #include <qcoro/qcorofuture.h>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace print {
@@ -36,14 +37,38 @@
   return std::nullopt;
 }
 
-// Matching goes both ways, so typing "ab" finds "AB12", and so does the longer "ab12 label".
+namespace {
+
+// What to look for inside a name: the whole text, or with a comma its trimmed parts.
+QStringList searchTerms(const QString& needle) {
+  if (!needle.contains(QLatin1Char(','))) return {needle};
+  QStringList terms;
+  const QStringList parts = needle.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString term = part.trimmed();
+    // Every name contains the empty text, so "ab," must not yield an empty term.
+    if (!term.isEmpty()) terms << term;
+  }
+  // Nothing but commas and blanks: searched for as it stands.
+  if (terms.isEmpty()) return {needle};
+  return terms;
+}
+
+}  // namespace
+
+// Matching goes both ways, so typing "ab" finds "AB12", and so does the longer "ab12 label". A
+// comma separates several names: "ab,cd" finds what "ab" finds and what "cd" finds, in list order.
 QList<PrinterInfoModel> searchModels(const QList<PrinterInfoModel>& models, const QString& text) {
   if (text.isEmpty()) return models;
   const QString needle = text.toLower();
+  const QStringList terms = searchTerms(needle);
   QList<PrinterInfoModel> out;
   for (const PrinterInfoModel& m : models) {
     const QString name = m.deviceName.toLower();
-    if (name.contains(needle) || needle.contains(name)) out << m;
+    const bool holdsTerm =
+        std::any_of(terms.cbegin(), terms.cend(), [&name](const QString& term) { return name.contains(term); });
+    // A name inside one part is inside the whole text too, so this direction needs no parts.
+    if (holdsTerm || needle.contains(name)) out << m;
   }
   return out;
 }
